A desktop entry can outlive its program, and its TryExec key exists to reveal that. Today the key is ignored, so a music application whose TryExec program is gone still counts as installed. Such an entry should be treated as absent, so that "Open" isn't offered for it.

In the main group, execOf reacts to two kinds of line: the first `Exec=`, whose value it stores, and `Hidden=true`, which cancels the entry. A `TryExec=` line matches neither, because `rfind("Exec=", 0)` only matches at the start of the line, so it passes without effect. Since isInstalled only asks whether launchCommand has a value, an entry left behind by a removed program still reports the application as installed, and open then probably fails when it looks for the program.

Take an entry with `TryExec=player` and `Exec=player %U` where no folder in PATH holds `player`. Under the present lines execOf keeps `player %U` and isInstalled returns true. Under the new lines the TryExec line makes execOf return nothing, just as `Hidden=true` does, and isInstalled returns false unless another entry supplies a command. If `player` is executable in a PATH folder, the line has no effect and the result is `player %U` as before.

I could make isInstalled resolve the program of Exec instead, but that would change the answer for entries that make no TryExec claim, and launchCommand would still hand out the command of a stale entry. Putting the check in execOf cancels only the entry concerned, so the search can probably go on to an entry in a later folder. programPath already does the lookup open needs, for bare names and for paths with a slash, so I reuse it. It is defined further down, so it needs a declaration above execOf.

An empty `TryExec=` names no program, so the size check passes over it. The key may stand before or after Exec, and reading already goes on after Exec is found. The comment in isInstalled says the answer rests on the desktop entry alone, which stops being true and has to be reworded. Tests should pin a missing program, a present one, an empty value, and a stale entry in the user's folder with a good one in a system folder. ReadyMonitor goes through applicationFolders; if it watches them for changes, it still has to be checked whether a program that appears without its entry changing is noticed late.

@@ -26,9 +26,12 @@
 // Spotify's own package and its Flatpak name its entry one of these.
 const std::vector<std::string> spotifyEntries{"spotify.desktop", "com.spotify.Client.desktop"};
 
-// Reading goes on after Exec is found, because a later Hidden=true still cancels the entry. Only
-// the first Exec of the main group counts; those of other groups, such as desktop actions, are
-// skipped.
+// Where a program named in a desktop entry is; nothing when it can't be found or executed.
+std::optional<std::filesystem::path> programPath(const std::string& program);
+
+// Reading goes on after Exec is found, because a later Hidden=true, or a later TryExec whose
+// program is missing, still cancels the entry. Only the first Exec of the main group counts; the
+// keys of other groups, such as desktop actions, are skipped.
 std::optional<std::string> execOf(const std::filesystem::path& entry) {
     std::ifstream in(entry);
     if (!in) {
@@ -51,6 +54,10 @@
         }
         if (line.rfind("Exec=", 0) == 0 && !exec) {
             exec = line.substr(5);
+        } else if (line.rfind("TryExec=", 0) == 0 && line.size() > 8 && !programPath(line.substr(8))) {
+            // The entry has outlived its program. An empty value names no program and is passed
+            // over.
+            return std::nullopt;
         } else if (line == "Hidden=true") {
             return std::nullopt;
         }
@@ -179,8 +186,9 @@
 }
 
 bool isInstalled(StreamApp app) {
-    // This rests on the desktop entry alone, so open can still return false when the program
-    // itself isn't found.
+    // This rests on the desktop entry and the program its TryExec names, if it has one. The
+    // program of Exec isn't looked for here, so open can still return false when that one isn't
+    // found.
     return launchCommand(app).has_value();
 }
 
